The CMF reader tests never ask which psect a symbol belongs to. Two object files may use the same psect name, so a symbol could be matched to the wrong object's psect without a direct check noticing. Cover that case for symbols from both objects.

The comment at the top of the tests lists what they cover: section order, entry checks, unused ranges, function ranges and truncations. The psect that a symbol resolves to is not on that list. The expected output for the good file has lines for the unused ranges, a size, an adjustment, a note and the class count, but no line that names a psect. reports.h declares `cmf_symbol_psect` for this question, and both `CmfSymbol` and `CmfPsect` have an `object` field. A psect name alone is therefore not enough to identify a psect.

I want a small text of its own rather than more symbols in the good file. The expected output of the good file is one exact string, and the text is probably used by other tests too, so a change there would mix unrelated concerns. In the new text, `a.obj` and `b.obj` each have a psect named `text`. The first has link address 0x100 and length 0x10, and the second has link address 0x200 and length 0x20. Each object has one symbol. The delta is 1, so address scaling does not enter into it, and the link and load addresses are equal because their difference is not the subject here.

For `_a` the test expects `_a a.obj text 100 10`, and for `_b` it expects `_b b.obj text 200 20`. If the lookup took the first psect called `text`, `_b` would print `_b a.obj text 100 10`. If it took the last one, `_a` would print the values of `b.obj`. Asking for both symbols catches either mistake, whereas one symbol could pass by luck. Under the present tests, neither mistake shows up as a line that names the wrong object.

A failed lookup of the symbol or its psect prints `none` instead of dereferencing a null pointer, so the comparison shows which label failed. Comparing the whole output also confirms that the reader returns 1 and reports nothing about the repeated name, which is legitimate across two objects. Each symbol's address lies inside its own psect, so the test does not settle whether the lookup also considers the address. The comment at the top has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The CMF reader: sections in order, every entry check, unused ranges handed
-// to the driver, function ranges over one psect and over split chains, and
+// to the driver, the psect of a symbol where two objects share its name,
+// function ranges over one psect and over split chains, and
 // every truncation of a small good file.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     // delta 2: 0x100/2 = 0x80 to 0x120/2 - 1 = 0x8F
     EXPECT_EQ(run.out,
               "result 1\nunused CODE 90-FFF 2\nunused RAM 28-FF 1\nsize 16\nadjust -16\nnote 3 3\nclasses 2\n");
+}
+
+TEST(CmfReader, SymbolsFindThePsectOfTheirOwnObject)
+{
+    // Both objects have a psect named text. Asking for a symbol of each one shows that neither the
+    // first nor the last psect of that name is simply taken.
+    ChildRun run = read_cmf(
+        "%CMF\n%PSECTS\n$a.obj\ntext CODE 0 100 100 10 1\n$b.obj\ntext CODE 0 200 200 20 1\n"
+        "%UNUSED\n%LINETAB\n%SYMTAB\n_a 104 0 CODE 0 text a.obj\n_b 208 0 CODE 0 text b.obj\n"
+        "%SPLITSTAB\n%DABS\n%SEGMENTS\n%NOTES\n",
+        [] {
+            for (const char* label : {"_a", "_b"}) {
+                const CmfSymbol* s = cmf_symbol(label);
+                const CmfPsect* p = s ? cmf_symbol_psect(s) : nullptr;
+                if (p)
+                    printf("%s %s %s %llX %llX\n", label, p->object, p->name, (unsigned long long)p->link,
+                           (unsigned long long)p->length);
+                else
+                    printf("%s none\n", label);
+            }
+        });
+    EXPECT_EQ(run.out, "result 1\n_a a.obj text 100 10\n_b b.obj text 200 20\n");
 }
 
 TEST(CmfReader, MissingSectionsAndEntryErrors)
